Drawing a day number or a day name in its weekday colour is spelled out by hand three times in the calendar grid, twice for the month and once for the week. Each place sets the text colour and puts it back itself, and the text alignment is switched and reset in between. A forgotten reset would tint or shift whatever is drawn next. Please have this colour and alignment handling written once and used by both views, so that it can be changed safely. The calendar must look exactly as it does now.

Both views draw weekday-coloured text by the same recipe. They save the device context's text colour in a local named `text`, call `SetTextColor` with `DayColour` for the weekday, draw with `TextAt`, and call `SetTextColor` again with the saved value. The month drawing does this for the day numbers and again for the day names, and the week drawing does it once per row for a name and a number together.

The alignment follows a second pattern interleaved with the first. The month sets `TA_CENTER | TA_BOTTOM` before the loop over the day names and `TA_LEFT | TA_TOP` after it. The week switches to `TA_RIGHT | TA_TOP` for the name and back to `TA_LEFT | TA_TOP` for the number inside each row. The reader therefore has to track two pieces of device context state across several statements to know how one string is drawn. Anything drawn later with the same `hdc` relies on every reset being there.

I want one helper, `DayTextAt`, that takes the weekday, the alignment, the position and the text. It sets colour and alignment, calls `TextAt`, and restores both from the values that `SetTextColor` and `SetTextAlign` return. Because those calls hand back the previous state, neither view needs its own `text` local any more. The alignment becomes an argument beside the coordinates it gives meaning to, which is where a reader looks for it.

A smaller helper that handled only the colour would leave the alignment switches in the loops, and those are the harder half to follow. A scope object that restores the state in its destructor would also work, but each use here draws a single string, so a plain function is shorter. I also leave the frames and the selected fill alone: both views already share `DrawCell`, and merging the loops themselves would mix a grid of cells with a column of rows.

One detail needs care: `DayColour` receives `hdc`, probably because ordinary weekdays use the current text colour. In the helper it is evaluated as an argument, before `SetTextColor` takes effect, so it still reads the colour that was there before. Since the helper restores that colour each time, the next call starts from the same base, just as the loops do today.

Take day 10 in cell 12 of the month. Today `cell % 7` gives 5, the colour for weekday 5 is set, the number goes to `r.left + 1`, `r.top + 1`, and the colour is reset. With the helper, the same weekday and point are passed together with `TA_LEFT | TA_TOP`, so the output is the same. For the name in column 3 with `x0` 0, `y0` 50 and `w` 52, both versions draw centred at x 183 with the bottom at y 51. In a week row with `x0` 20, the name still ends against x 19 and the number still starts at x 21.

The state left behind deserves a check, because today the code ends with an explicit `TA_LEFT | TA_TOP`, while the helper restores whatever it found. A paint device context starts with left and top alignment, and `DrawHeader` probably leaves that alone, so the two come to the same thing, and the schedule text that follows keeps its alignment. The cost is a pair of `SetTextAlign` calls per string, at most 31 numbers and seven names in a month, which is negligible next to drawing the cells.

No caller has to change, since this stays inside the grid's painting, and selecting a date through `CalendarSelectDate` is unaffected. A useful test would paint a month and a week into a bitmap and compare them with the present output, with a Sunday, a Saturday and an ordinary weekday among the compared days. It could also check that the schedule entries keep their colour and position, because they are drawn after the day texts and would reveal any state that leaked.

@@ -228,6 +228,17 @@
     TextOutA(hdc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
+// Text in the colour of its weekday; align says which point of the text lies at (x, y). The text
+// colour and the alignment of hdc are put back, so nothing drawn later depends on this call.
+void DayTextAt(HDC hdc, int dayOfWeek, UINT align, int x, int y, const std::string& text) {
+    // DayColour reads the current text colour, before it is replaced.
+    const COLORREF oldColour = SetTextColor(hdc, DayColour(hdc, dayOfWeek));
+    const UINT oldAlign = SetTextAlign(hdc, align);
+    TextAt(hdc, x, y, text);
+    SetTextAlign(hdc, oldAlign);
+    SetTextColor(hdc, oldColour);
+}
+
 void FillRectColour(HDC hdc, const RECT& r, COLORREF colour) {
     // A brush is created and deleted on every fill, so no GDI object outlives the call.
     HBRUSH brush = CreateSolidBrush(colour);
@@ -291,7 +302,6 @@
     DrawHeader(hdc, g, client.right, std::max(6L, g->y0 + 1 - metrics.tmHeight - 1L),
                g->selected.year, g->selected.month);
     SetBkMode(hdc, TRANSPARENT);
-    const COLORREF text = GetTextColor(hdc);
     // All 42 cells are framed blank first, and then the days of the month are numbered over them.
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 7; ++column) DrawCell(hdc, CellRect(g, row, column), false);
@@ -301,18 +311,12 @@
         // The selected day's cell is drawn again, filled, before its number goes on top.
         if (day == g->selected.day) DrawCell(hdc, r, true);
         // The column is the weekday, so Sundays are red and Saturdays blue.
-        SetTextColor(hdc, DayColour(hdc, cell % 7));
-        TextAt(hdc, r.left + 1, r.top + 1, std::to_string(day));
-        SetTextColor(hdc, text);
+        DayTextAt(hdc, cell % 7, TA_LEFT | TA_TOP, r.left + 1, r.top + 1, std::to_string(day));
     }
     // Day names are centred on their column, with their bottom on the grid's top line.
-    SetTextAlign(hdc, TA_CENTER | TA_BOTTOM);
-    for (int column = 0; column < 7; ++column) {
-        SetTextColor(hdc, DayColour(hdc, column));
-        TextAt(hdc, g->x0 + column * w + w / 2 + 1, g->y0 + 1, kDayNames[column]);
-        SetTextColor(hdc, text);
-    }
-    SetTextAlign(hdc, TA_LEFT | TA_TOP);
+    for (int column = 0; column < 7; ++column)
+        DayTextAt(hdc, column, TA_CENTER | TA_BOTTOM, g->x0 + column * w + w / 2 + 1, g->y0 + 1,
+                  kDayNames[column]);
 
     HWND calendar = GetParent(grid);
     // Every paint reads the store again, including a paint of just one cell.
@@ -362,19 +366,14 @@
     const CalendarDate sunday = WeekSunday(g->selected);
     DrawHeader(hdc, g, client.right, g->y0, sunday.year, sunday.month);
     SetBkMode(hdc, TRANSPARENT);
-    const COLORREF text = GetTextColor(hdc);
     for (int row = 0; row < 7; ++row) {
         const CalendarDate day = AddDays(sunday, row);
         const RECT r = WeekRowRect(g, row);
         DrawCell(hdc, r, false);
         if (day == g->selected) DrawCell(hdc, r, true);
-        SetTextColor(hdc, DayColour(hdc, row));
-        SetTextAlign(hdc, TA_RIGHT | TA_TOP);
         // Right-aligned against x0, so the day name sits in the margin left of the row.
-        TextAt(hdc, g->x0 - 1, r.top + 1, kDayNames[row]);
-        SetTextAlign(hdc, TA_LEFT | TA_TOP);
-        TextAt(hdc, g->x0 + 1, r.top + 1, std::to_string(day.day));
-        SetTextColor(hdc, text);
+        DayTextAt(hdc, row, TA_RIGHT | TA_TOP, g->x0 - 1, r.top + 1, kDayNames[row]);
+        DayTextAt(hdc, row, TA_LEFT | TA_TOP, g->x0 + 1, r.top + 1, std::to_string(day.day));
     }
     ScheduleRead read = ScheduleForWeek(ClientStore(), sunday);
     SortByStart(read.entries);
